On Windows, a run with --upgrade can end without upgrading anything and still look like a success. If no dialog opens, for example because another instance is already running, or if someone closes the window before the batch steps are through, the exit status is whatever it was at the start and stderr does not say that the upgrade never happened. Such a run should exit with 1, as a cancelled upgrade does, and print one line on stderr saying which of the two happened. A transfer that succeeded before the window was closed still counts as success, and runs without --upgrade keep their exit status.

RunWin32FrontEnd returns outcome.status after InitInstance comes back, and only the batch steps write outcome. The steps are queued from onDialog, and each one checks dialog.Ended() first and returns quietly if the dialog has gone. So there are two ways for steps to be skipped: onDialog is never called, or the dialog ends while steps are still waiting. In both cases nothing records that they did not run, and the function returns the status as it stood.

That untouched status is probably 0, because a plain run with no image returns the same unwritten field and has to count as a normal exit. For an interactive run this is right. For --upgrade it is misleading, because a script that flashes devices reads 0 as a finished upgrade. The batch contract in app/batch.h gives 0 when the transfer succeeded or there was no upgrade to do, 1 when it failed or was cancelled, and 2 when the upgrade button was not enabled. An upgrade that was requested and never carried out fits the second case, so I use 1 and do not invent a new code.

Seeding outcome.status with 1 whenever --upgrade is given would be shorter. It only works if the steps explicitly write 0 on success, though, and they may simply leave the field alone, which would turn good runs into failures. I prefer to track how far the steps came, in a small BatchStage: kNoWindow until onDialog runs, kStarted from then on, and kFinished once PostSteps finds no step left. PostSteps already has that exact point, the comparison of next with steps->size(), so the last transition belongs there.

The stage alone is not enough. Someone may close the window after the transfer has succeeded but before the last step has run. The stage is then still kStarted, and reporting a failure would invite flashing the device again for nothing. The batch steps are already given window.OkBeeps(), probably as their sign that a transfer succeeded, so I treat a nonzero count as success here too. The count only matters when the steps were cut short; a run whose steps all ran keeps the status they gave it.

A status other than 0 is returned unchanged and gets no second message, since PrintBatchError has already had its chance to explain it. The new line is printed only when --upgrade was given, the status is 0, the steps did not all run and no OK beep sounded. It starts with line.programName and separates the two causes, because the remedies differ: a missing window points to start-up or a running instance, whereas a closed window points to whoever closed it. The second text says the upgrade had not succeeded, which also holds if a transfer failed just before the window went away.

Take a run with --image fw.bin --upgrade while another instance is up. No dialog is created, so onDialog does not run, and today the function returns the initial status, probably 0, with no line about the missed upgrade. With the change the stage is still kNoWindow and OkBeeps() is 0, so stderr gets "firmlink: no window was opened, so nothing was upgraded" for a program named firmlink, and the result is 1.

Now suppose there are three steps and the window is closed after the first. The task for index 1 sees dialog.Ended() and returns, so next never reaches 3 and the stage stays kStarted. Today that gives the initial status again; afterwards it gives 1 and the message about the closed window. If all three run, the call with next equal to 3 sets kFinished and the steps' own status is returned. The stage needs no lock, because the steps, onDialog and the final check all run on the window thread, and it is a local that is still alive whenever a queued step refers to it.

Tests should pin down both cut-short cases with their status and message, an upgrade that runs through and still returns 0 with no extra line, and a status of 2 that passes through unchanged. A run with only --image that is closed early should also keep its present status. The case of a close just after a successful transfer is harder to time, but it is worth covering if a test can end the dialog between two steps.

@@ -1,8 +1,10 @@
 // Wires the Windows program together; every object outlives the worker threads that reach it.
 #include "app/win32_front_end.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,43 @@
 
 using Steps = std::vector<DialogDriver::Action>;
 
+// The exit status of an upgrade that was cancelled, as batch mode gives it.
+constexpr int kUpgradeCancelled = 1;
+
+// How far the batch steps came. Window thread only.
+enum class BatchStage : std::uint8_t {
+  kNoWindow,  // no dialog yet, so no step is queued
+  kStarted,   // the dialog is there; steps may be left
+  kFinished,  // every step has run
+};
+
 // Each step runs once what was queued before it has run, and none after the dialog has ended.
+// `stage` becomes kFinished only when the last one has run.
 void PostSteps(platform::Win32MessageLoop& loop, ui::CFirmlinkDlg& dialog,
-               std::shared_ptr<Steps> steps, std::size_t next) {
-  if (next == steps->size()) return;
-  loop.PostTask([&loop, &dialog, steps, next] {
+               std::shared_ptr<Steps> steps, std::size_t next, BatchStage& stage) {
+  if (next == steps->size()) {
+    stage = BatchStage::kFinished;
+    return;
+  }
+  loop.PostTask([&loop, &dialog, &stage, steps, next] {
     if (dialog.Ended()) return;
     (*steps)[next](dialog);
-    PostSteps(loop, dialog, steps, next + 1);
+    PostSteps(loop, dialog, steps, next + 1, stage);
   });
+}
+
+// The steps' own status, unless they were cut short before the upgrade asked for had succeeded:
+// that is explained on err and counts as cancelled.
+int ExitStatusOf(const CommandLine& line, const BatchOutcome& outcome, BatchStage stage,
+                 bool succeeded, std::ostream& err) {
+  const bool cutShort = stage != BatchStage::kFinished && !succeeded;
+  if (!line.upgrade || outcome.status != 0 || !cutShort) return outcome.status;
+  err << line.programName << ": "
+      << (stage == BatchStage::kNoWindow
+              ? "no window was opened, so nothing was upgraded"
+              : "the window was closed before the upgrade had succeeded")
+      << '\n';
+  return kUpgradeCancelled;
 }
 
 }  // namespace
@@ -42,12 +72,15 @@
       [&window](std::string path) { window.AnswerNextFileDialog(std::move(path)); },
       [&window] { return window.OkBeeps(); }};
   BatchOutcome outcome;  // written by the steps on this thread
+  BatchStage stage = BatchStage::kNoWindow;
   const auto onDialog = [&](ui::CFirmlinkDlg& dialog) {
     shown = std::make_unique<platform::Win32DialogWindow>(dialog, window);
+    stage = BatchStage::kStarted;
     auto steps =
         std::make_shared<Steps>(BatchSteps({line.image, line.upgrade}, batchWindow, outcome));
-    window.Win32Loop().PostTaskWhenModal(
-        [&window, &dialog, steps] { PostSteps(window.Win32Loop(), dialog, steps, 0); });
+    window.Win32Loop().PostTaskWhenModal([&window, &dialog, &stage, steps] {
+      PostSteps(window.Win32Loop(), dialog, steps, 0, stage);
+    });
   };
 
   // declared last, so that its worker threads stop before anything they reach goes away
@@ -64,7 +97,8 @@
                        [&shown] { shown.reset(); }};
   CFirmlinkApp(std::move(services)).InitInstance();
   PrintBatchError(outcome, std::cerr);
-  return outcome.status;
+  // an OK beep tells of a transfer that succeeded, even if the window closed right after it
+  return ExitStatusOf(line, outcome, stage, window.OkBeeps() != 0, std::cerr);
 }
 
 }  // namespace firmlink::app
